Web pages opened in the app (help, agreements, payment) are requested without any word from us about the user's language. The engine's own choice decides which translation a site serves, so someone running the app in German may get an agreement in another language. Pages should be requested in the languages of the app's current locale, in the user's order of preference, with the plain language accepted where only a regional variant is listed. If the language changes during a session, the next page opened should follow it. Where the locale names no language, requests stay as they are today.

When `createPage` makes the session's `QWebEngineProfile`, it gives it the request interceptor and nothing else before handing it to `EnginePage`. No language is set on it, so the `Accept-Language` header is whatever the engine decides. Sites that offer one document in several translations commonly choose by that header. The app knows which language its user reads, but that knowledge never reaches the server.

The natural place for it is the profile, through `setHttpAcceptLanguage`. I could also write the header in the request interceptor, which sees each request, but that class exists to apply the embedder's rule and is only installed once a rule has been given. A header written there would probably also leave a page's scripts seeing a different language from the one the server was asked for. The profile setting is the engine's own means for this, and the profile is already in hand where pages are made.

For the source I take `QLocale().uiLanguages()`. The default-constructed `QLocale` is the application's default locale if the app has set one, and the system's otherwise, so an in-app language choice wins as long as it goes through `QLocale::setDefault`. Whether the app does it that way still has to be checked. If it only swaps translators, pages will follow the system languages instead. Using `QLocale::system()` directly would ignore the app's choice in either case.

That list is not yet a header value. It can contain regional tags without their plain language, and a server doing simple prefix matching on `de-DE` does not match a document labelled `de`. So after the last of a run of tags sharing a language, I append the bare language, which keeps it ahead of the next language the user listed. Where the list already contains it, `removeDuplicates` keeps only the first occurrence. The remaining order is the user's.

Order alone is not enough either, because header entries without a weight all count as equally wanted. The first entry therefore stays bare, which means full weight, and the following ones get `q=0.9`, `q=0.8` and so on. The weight stops at `q=0.1`: a value of zero would tell the server that the language is not acceptable, which is the opposite of what a long list means.

Take a locale whose languages are `de-DE` and `fr-FR`. At present neither is passed to the profile. With the change the profile gets `de-DE,de;q=0.9,fr-FR;q=0.8,fr;q=0.7`, so a site with only a generic German text serves that before a French one. If the list is `de-DE` and `de`, the value is `de-DE,de;q=0.9`, with `de` named once. Qt may also list a tag with a script in it, such as `de-Latn-DE`, depending on its version. That is a valid tag and simply takes its place in the order.

The C locale needs care, since its entry is `C`, which is no language tag. I drop it before building anything, and if nothing remains the value is empty and `setHttpAcceptLanguage` is not called. A fresh profile then keeps the engine's own choice, exactly as now. This matters for test machines too, which often run under that locale.

The session's profile is made by its first page and shared by the later ones, so setting the language only when the profile is created would freeze it until the session ends. I set it on each `createPage` call instead, outside the block that makes the profile. Building the value is a short walk over a few strings, negligible beside creating a web page. The setting belongs to the profile, so pages already open on it share the new value for what they request later, but their loaded content is not reloaded. The one leftover is a switch to the C locale in mid-session, where the previous languages remain, and that seems harmless.

A test should set the default locale, open a page against a local server and compare the received `Accept-Language` header with the order from `uiLanguages()`, since the exact tags may vary between Qt versions. It should check that the plain language is present once and that weights fall without reaching zero. A second page opened after changing the default locale should send the new languages. With `QLocale::c()` as the default from the start, the header should equal that of an untouched profile. The interface to callers is unchanged.

@@ -2,9 +2,13 @@
 
 #include "EnginePage.h"
 
+#include <QLocale>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,39 @@
     platform::WebEngine::RequestRule m_rule;
 };
 
+// The languages of the app's locale as an Accept-Language value, in the
+// user's order; empty where the locale names none.
+QString acceptLanguages()
+{
+    QStringList wanted = QLocale().uiLanguages();
+    // What the C locale gives, which is no language.
+    wanted.removeAll(QStringLiteral("C"));
+
+    const auto languageOf = [](const QString &tag) {
+        return tag.section(QLatin1Char('-'), 0, 0);
+    };
+    // The plain language follows the last of its regional tags: a site with
+    // a "de" text alone need not offer it for "de-DE".
+    QStringList tags;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString language = languageOf(wanted.at(i));
+        tags.append(wanted.at(i));
+        if (i + 1 == wanted.size() || languageOf(wanted.at(i + 1)) != language)
+            tags.append(language);
+    }
+    tags.removeDuplicates();
+
+    // Each weighs less than the one before, but never nothing: a weight of
+    // zero would refuse the language.
+    QStringList weighted;
+    int tenths = 10;
+    for (const QString &tag : std::as_const(tags)) {
+        weighted.append(tenths == 10 ? tag : QStringLiteral("%1;q=0.%2").arg(tag).arg(tenths));
+        tenths = qMax(1, tenths - 1);
+    }
+    return weighted.join(QLatin1Char(','));
+}
+
 } // namespace
 
 WebEngineModule::WebEngineModule()
@@ -54,6 +91,11 @@
         m_profile = std::make_shared<QWebEngineProfile>();
         m_profile->setUrlRequestInterceptor(m_requests);
     }
+    // Asked again for each page, as the language can change between two pages
+    // of a session. With none to name, the profile is left as it is.
+    const QString languages = acceptLanguages();
+    if (!languages.isEmpty())
+        m_profile->setHttpAcceptLanguage(languages);
     return new EnginePage(m_profile, parent);
 }
 
